The generate statement takes only a count and a seed, so a description cannot ask for a crowd that shares a property, such as 1000 made-up users all at SL 50. The only way is to write each user out by hand. Let generate accept the same field=value words as the user statement after the seed. A given field replaces the made-up value in every user of that statement, flag letters included, and everything else stays as the seed gives it. A bad field should stop the parse with no users added by that line.

Generate starts with `words.size() != 2` and fails with "generate takes COUNT and SEED" for anything else. A description can therefore choose how many users it gets and from which seed, but it has no say in what they look like. A board where a large group sits at one security level, or where nobody has any posts, has to be spelled out one user line at a time.

The parser already has what is needed. UserLine cuts each word at the first '=' and hands the lower-cased key and the value to UserField, which checks the value and stores it in a User. If Generate accepts the same words after the seed and passes them through the same UserField, the two statements share one set of field names, ranges and messages. I do not want a second list of fields that has to be kept in step with the first.

One alternative is to give GenerateUsers a parameter for the fixed fields. Tests call it directly with a board, a count and a seed, and its signature is declared for other files, so I leave it alone. Putting the fields over the users after GenerateUsers returns has a further advantage: the random draws do not know about the fields. With the same count and seed, a line with `sl=50` and a line without it give users that differ only in that field, which makes it easy to compare two boards.

Take `generate 1000 7 sl=50`. Today words holds three entries, the size test fails, and the statement ends with "generate takes COUNT and SEED". With the new code the count is 1000, the seed is 7 and the single field has the key sl and the value 50. GenerateUsers appends its 1000 users as before, and then each of them gets an sl of 50 in place of the drawn one.

Flag letters need more care, because rflags, eflags and fflags go through SetRFlags and SetCharSet, which add bits to whatever the user already holds. On a user line this does no harm, since the user starts blank. A made-up user may already carry flags, however. If the seed drew L and C for someone and the line says `rflags=P`, that user would end up with L, C and P. Whoever writes the line surely expects P alone, so a flag set that is named has to be emptied first. That also gives `rflags=` with no letters a useful meaning, namely no such flags at all.

The clearing has to happen for all the given keys before any field is stored. If each field cleared its own set just before storing, `rflags=L rflags=C` would keep only C on a generate line. Clearing first lets the letters of repeated words add up, as they do through UserField on a user line. Plain fields are simply assigned, so the last value wins. Raw `@OFFSET=HEX` words also go through UserField, so they reach every generated user too.

A mistake in a field must not leave a thousand half-finished users on the board. I therefore apply all the fields to a scratch User before generating anything. Whether UserField accepts a field depends on the key and the value and not on the user it writes to, so a list that passes on the scratch user passes on the rest as well. `generate 1000 7 sl=999` then fails with the usual range message for sl before the board grows, and the same mistake is caught when the count is 0.

I also want existing mistakes to keep their message. `generate 1000 7 8` has a third word without '=', which is more likely a misunderstanding of the arguments than a broken field, so it still reports "generate takes COUNT and SEED". To keep that message ahead of any complaint about the count or the seed, the words are split before the numbers are parsed. The fields themselves are tried after the numbers, so errors come out in the order in which the line is read.

Splitting at '=' is now needed in two statements with different messages, so it becomes a small helper that returns false when there is no '='. UserLine keeps its own text, "user field '...' has no '='", and still handles its words one at a time. As a result, a user line with two mistakes reports the same one as today.

Applying the fields means parsing the same short strings again for every user, up to the million that the count allows. I could copy parsed values out of the scratch user instead, but that needs another chain of comparisons by key, which would have to grow with every new field. Repeating a few short parses per user is a fair price for having UserField as the single place that knows the fields. ClearFlags is the one exception, so I leave a remark beside the flag keys in UserField that points to it.

Two consequences are deliberate. A fixed field does not influence the others, so `calls=0` leaves the drawn posts as they are, and anyone who wants both at zero writes both. A fixed name is given to every user of the statement, which ends the distinctness that GenerateUsers provides, and the comment above GenerateUsers should say so. I see no reason to refuse it, since a board full of equal names is a legitimate odd case to try.

A test should compare `generate 50 7` with `generate 50 7 sl=50` and expect equal users apart from sl. Another should give `rflags=P` and expect exactly that bit in every user, then `rflags=L rflags=C` and expect both. Users that stood on the board before the statement must keep their values, because the loop starts at `before`. For failures, `generate 5 7 sl=999` must add no users, and `generate 5 7 8` must keep its current message. The written description of the format will also want a line about the fields.

@@ -342,7 +342,8 @@
 
 // Appends to the users already there. Each call begins its own walk, so names are distinct within
 // one call of up to 159744 users but may repeat between calls. The search for a step always ends
-// in range, because kNameCombos - 1 is itself coprime to kNameCombos.
+// in range, because kNameCombos - 1 is itself coprime to kNameCombos. Fields given on a generate
+// statement are put over the users afterwards, so a name given there is shared by all of them.
 void GenerateUsers(Board& board, uint32_t count, uint64_t seed) {
   Random rng{seed};
   // Names walk the combinations with a step coprime to their number, so no
@@ -503,6 +504,21 @@
   return true;
 }
 
+// One KEY=VALUE word of a user or generate statement, with the key in lower case.
+struct FieldWord {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may contain more of them. False when there is none.
+bool SplitField(const std::string& word, FieldWord& field) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  field.key = Lower(word.substr(0, eq));
+  field.value = word.substr(eq + 1);
+  return true;
+}
+
 // Turns one statement at a time into changes on the referenced board. The methods return false
 // with `error` set, and ParseBoard adds the line number. Statements that succeeded before a
 // failing one stay applied to the board.
@@ -601,14 +617,30 @@
     return true;
   }
 
+  // COUNT and SEED, then any fields of the user statement, as in generate 1000 7 sl=50. Every user
+  // made here gets them in place of what the seed drew. The draws do not depend on the fields, so
+  // all other values are the same with and without them.
   bool Generate(const std::vector<std::string>& words) {
-    if (words.size() != 2) return Fail("generate takes COUNT and SEED");
+    if (words.size() < 2) return Fail("generate takes COUNT and SEED");
+    std::vector<FieldWord> fields;
+    for (size_t i = 2; i < words.size(); ++i) {
+      FieldWord field;
+      // A word without '=' is a surplus argument rather than a faulty field.
+      if (!SplitField(words[i], field)) return Fail("generate takes COUNT and SEED");
+      fields.push_back(field);
+    }
     int64_t count, seed;
     if (!Number("count", words[0], 0, 1000000, count) ||
         !Number("seed", words[1], 0, int64_t{1} << 40, seed))
       return false;
+    // Tried on a scratch user first, so a bad field adds no users and is found even when the count
+    // is 0.
+    User scratch;
+    if (!FixFields(fields, scratch)) return false;
     const size_t before = board.users.size();
     GenerateUsers(board, static_cast<uint32_t>(count), static_cast<uint64_t>(seed));
+    for (size_t i = before; i < board.users.size(); ++i)
+      if (!FixFields(fields, board.users[i])) return false;
     NoteUserCount(before);
     return true;
   }
@@ -656,13 +688,21 @@
   bool UserLine(const std::vector<std::string>& words) {
     User u;
     for (const std::string& word : words) {
-      // Splits at the first '=', so the value may contain more of them.
-      const size_t eq = word.find('=');
-      if (eq == std::string::npos) return Fail("user field '" + word + "' has no '='");
-      if (!UserField(Lower(word.substr(0, eq)), word.substr(eq + 1), u)) return false;
+      FieldWord field;
+      if (!SplitField(word, field)) return Fail("user field '" + word + "' has no '='");
+      if (!UserField(field.key, field.value, u)) return false;
     }
     board.users.push_back(u);
     NoteUserCount(board.users.size() - 1);
+    return true;
+  }
+
+  // Puts `fields` over a user that already has values. All clearing is done before the first field
+  // is stored, so that a repeated rflags adds up as it does on a user line.
+  bool FixFields(const std::vector<FieldWord>& fields, User& u) {
+    for (const FieldWord& field : fields) ClearFlags(field.key, u);
+    for (const FieldWord& field : fields)
+      if (!UserField(field.key, field.value, u)) return false;
     return true;
   }
 
@@ -682,6 +722,14 @@
     if (!Number(key, value, lo, hi, v)) return false;
     out = static_cast<T>(v);
     return true;
+  }
+
+  // Empties the flag set that `key` names; other keys change nothing, since UserField overwrites
+  // plain fields anyway.
+  static void ClearFlags(const std::string& key, User& u) {
+    if (key == "rflags") std::memset(u.rflags, 0, sizeof(u.rflags));
+    if (key == "eflags") std::memset(u.eflags, 0, sizeof(u.eflags));
+    if (key == "fflags") std::memset(u.fflags, 0, sizeof(u.fflags));
   }
 
   bool UserField(const std::string& key, const std::string& value, User& u) {
@@ -719,6 +767,7 @@
     if (key == "flags1") return Int(key, value, 0, 255, u.flags1);
     if (key == "flags2") return Int(key, value, 0, 255, u.flags2);
     if (key == "sl") return Int(key, value, 0, 255, u.sl);
+    // The three flag sets only gain bits here. ClearFlags must know each key handled this way.
     if (key == "rflags")
       return SetRFlags(value, u.rflags) || Fail("rflags '" + value + "': letters of LCA*ENPKMG123456");
     if (key == "eflags" || key == "fflags")
